The missing finish line test in RaceSceneTest repeats the fixture's frame-by-frame wait because it allows fewer frames than the other shows, and its comment says the shared wait cannot be used. Let it share the fixture's wait while keeping its limit of 10 frames and still stopping when the show stays pending. A wait that runs out should also report how many frames it allowed.

The fixture's Await runs frames until a task completes, asserts that it has completed and then calls GetResult, which rethrows a failure. The missing finish line test does the same by hand: it starts SubStageViewSystem::Show with the same arguments as the fixture's Show, loops over RunFrames(1), asserts completion and calls GetResult. The two copies differ in their limit, 60 frames in Await and 10 in the test. A change to how the tests wait therefore has to be made twice.

The comment in the test says that Await is unsuitable because it takes the result itself, while GetResult has to throw inside the try block. That does not rule Await out. An exception from GetResult leaves Await and then Show like any other exception, so it is enough to make the whole call inside the try block. The real obstacle is the fixed limit. Calling Show as it stands would let this test wait 60 frames instead of 10, which would loosen the check. I therefore give Await and Show a frame limit that defaults to 60, so existing calls without an argument behave as before. Splitting the loop into a separate helper without GetResult would also remove the duplicate loop, but the test would still have to start the show and take its result by hand.

One detail needs care. The ASSERT_TRUE in Await returns from Await, not from the test body. With a plain call, a show that is still pending would carry on to ADD_FAILURE and be reported as shown without its finish line, which is misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the test's own ASSERT_TRUE does today. An exception passes through that macro to the existing catch clause, so the checks on the error text run as they do now.

Take a show that fails during its third frame. Today the hand-written loop ends with i at 3 and shown.GetResult() throws inside the try block. With the shared wait, the loop in Await ends at the same count and GetResult throws through Show(10) into the same catch. Now take a show that would need 12 frames. Today the test stops after 10 frames at its own assertion. Show(10) also stops after 10 frames, whereas the default of 60 would let it finish.

The assertion in Await now serves waits of different lengths, and its failure always points to the same line in the fixture. I add the frame limit to its message so that a timeout shows which wait ran out. No new test case is needed, since this test already covers the failing path through the shared wait. It should keep pinning down that the error names the map and the node. The comments on Await and in the test have to change too, because one states a fixed 60 frames and the other says that Await is not used.

@@ -35,14 +35,19 @@
         view = sub->GetComponent<SubStageView>();
         ASSERT_NE(view, nullptr) << "every sub-stage has its race scene view";
     }
-    // Runs at most 60 frames. Taking the result matters even for a task without a value: a failed
-    // task throws from GetResult, which is how an error inside Show reaches the test.
-    void Await(KivTask<> task) {
-        for (int i = 0; i < 60 && !task.IsCompleted(); ++i) game.RunFrames(1);
-        ASSERT_TRUE(task.IsCompleted());
+    // How long a wait lasts unless the test sets its own limit.
+    static constexpr int DefaultFrames = 60;
+    // Runs at most maxFrames frames. Taking the result matters even for a task without a value: a
+    // failed task throws from GetResult, which is how an error inside Show reaches the test. A
+    // test that expects the error makes the call inside its try block.
+    void Await(KivTask<> task, int maxFrames = DefaultFrames) {
+        for (int i = 0; i < maxFrames && !task.IsCompleted(); ++i) game.RunFrames(1);
+        ASSERT_TRUE(task.IsCompleted()) << "still pending after " << maxFrames << " frames";
         task.GetResult();
     }
-    void Show() { Await(SubStageViewSystem::Show(Ref<SubStageView>(*view), false)); }
+    void Show(int maxFrames = DefaultFrames) {
+        Await(SubStageViewSystem::Show(Ref<SubStageView>(*view), false), maxFrames);
+    }
     // Usable only after Show has given the player's car its UnitStageView and controller; hiding
     // the stage removes that view again.
     TrackCarController& Car() { return *UnitHelper::GetMyCar(*sub)->GetComponent<UnitStageView>()->trackCarController; }
@@ -207,13 +212,10 @@
     ASSERT_NE(line, nullptr);
     game.Host().Destroy(line);
     game.RunFrames(1);
-    KivTask<> shown = SubStageViewSystem::Show(Ref<SubStageView>(*view), false);
-    // Await is not used as it takes the result itself; here GetResult has to throw inside the try
-    // block.
-    for (int i = 0; i < 10 && !shown.IsCompleted(); ++i) game.RunFrames(1);
-    ASSERT_TRUE(shown.IsCompleted());
+    // The failure has to come within 10 frames. A show still pending then ends the test here
+    // instead of being taken for one that succeeded.
     try {
-        shown.GetResult();
+        ASSERT_NO_FATAL_FAILURE(Show(10));
         ADD_FAILURE() << "shown without its finish line";
     } catch (const std::runtime_error& e) {
         const std::string what = e.what();
